The spot outside the canvas that GuiRectAnim slides an element to is not always the right one. It relies on canvas and element sizes taken once, so after a resize a hide can stop partly in view, and the next show can start from there. With useOppositeExitDirection, HideImmediately puts the element on the entry side and it then crosses the screen, a custom direction gets no exit position of its own, and EditPositions and EditHideDeltaPosition leave the exit side behind. Hides and shows should go by the present sizes, and the exit side should be right in these cases. Without a resize or an opposite exit, behaviour should stay as it is.

The hidden position comes from RecomputeHidePosition, which adds half the canvas, half the element and a margin set by zakladka, and measures the sum from showPos_. The two rectangles in that formula, canvasRect_ and rect_, are filled in SetUp and not read again when the position is recomputed. Hide does recompute on every call, but its comment gives only one reason, namely that the show position may have moved. A changed canvas size therefore has no effect on the result.

The existing comment gives numbers that show the consequence. With a canvas height of 1000, an element height of 200 and zakladka 0.01, direction up gives an offset of 612. If the canvas becomes 1200 high, its upper edge is at 600 and a centred element is out of view only from 700 on. The present code still sends it to 612, where it covers 512 to 712, so 88 of its 200 units stay visible. With the present sizes the offset is 1200 * 0.51 + 200 * 0.51 = 714, which is past the edge again.

The second weakness concerns useOppositeExitDirection. Update picks oppositeHidePos_ as the target of a hide when that flag is set, but HideImmediately always places the element at hidePos_. In the 1000-unit example with the show position at the origin, HideImmediately puts the element at (0, 612). If the object stays active, the next Update finds a target of (0, -612) and starts to move it there. A call that is meant to hide at once thus sends the element 1224 units, right through its show position.

The custom direction fails in another way. RecomputeHidePosition returns at its top for AnimDirection::custom, before the line that assigns oppositeHidePos_. That vector starts as zero, so a custom element with an opposite exit slides to the local origin, whatever its offset is. With a show position of (50, 40) and an offset of (0, -300), it should leave to (50, 340), and today it heads for (0, 0).

EditPositions has the same blind spot. Its comment promises that shifting both ends keeps a running slide in step, but it shifts showPos_ and hidePos_ only. If the element is on its way to oppositeHidePos_, the target stays where it was. EditHideDeltaPosition likewise changes the offset and hidePos_ and leaves the opposite side alone. These gaps share a cause with the others: the code treats hidePos_ as the only place outside, although there can be two.

I want one definition for each of the questions involved. Measure reads the canvas and element rectangles and reports whether there is a canvas, so SetUp and RecomputeHidePosition measure in the same way. EdgeOffset holds the formula and the switch over the directions. ExitPosition answers where a hide ends, and both HideImmediately and Update ask it. They can be free functions in the unnamed namespace, since they need only arguments and the public accessors, and the class declaration stays as it is.

RecomputeHidePosition then measures first, and a missing canvas leaves the last sizes in use. For a direction other than custom it derives hideOrDeltaPos and hidePos_ exactly as before. For custom, both keep their values, because that offset belongs to whoever set it. After that the opposite position is worked out for either kind as the show position minus the offset. I subtract the offset itself instead of mirroring hidePos_ about showPos_, so the edge directions get the same arithmetic as now, without an extra rounding step.

A resize can also happen while the element is sliding out. Recomputing in each Update would handle that, but it would also let a SetShowPosition call during a hide change the target at once, whereas today it waits for the next Hide. I therefore recompute in Update only when SizesChanged finds a size that differs from the recorded one. The slide then continues from its current position towards the new target. A slide in has showPos_ as its target, which does not depend on the canvas, so it needs no such check.

Show needs more care, because Update has disabled the component once the element arrived and nothing follows a resize while it rests outside. If the canvas has grown meanwhile, the element waits at the old edge, which may now be inside the view, and the slide in starts from there. Show should notice the changed size, recompute, and begin at the new hidePos_. With an opposite exit it already jumps to hidePos_, so there the recomputation alone is enough.

Without an opposite exit, Show starts from wherever the element is, and that has to stay so when it interrupts a hide halfway. I distinguish the two cases by distance: an element within kArriveDistance of hidePos_ is waiting at its edge, and any other is on the way. The test has to come before the recomputation, because only the old hidePos_ tells where the last hide ended. After Update or HideImmediately the element is exactly on that position, so placing it there again changes nothing when no size has changed.

The alternative is to keep Update running on hidden elements so that they track every resize. I decide against it. The component is disabled on arrival on purpose, animating() returns enabled(), and callers who ask it would be told that a resting element is still moving. A resting element therefore keeps its place until the next Show or Hide, and both of those use the present sizes.

The two position edits need only small corrections. EditPositions shifts oppositeHidePos_ by the same delta as the other two. EditHideDeltaPosition moves it by the negative delta, since a larger offset on one side means a larger one on the other. Both do so only when useOppositeExitDirection is set, so oppositeHidePosition() returns what it does today for elements without that option. For the edge directions a change made by EditHideDeltaPosition is still overwritten at the next recomputation.

Some comments stop being true and have to follow the code. The file comment says that the sizes are recorded once, and the comment in Hide gives only the show position as its reason. SetShowPosition should state when a new value reaches the hidden positions, because a changed size can now bring that forward. BoardAnim calls ShowImmediately, and the result screen classes call HideImmediately on several items. None of them has to change, and those calls differ from today only where a size has changed or the exit is opposite.

Tests should first pin the unchanged case: canvas height 1000 and element height 200 give (0, 612) for up, before and after a second Hide. Next, a canvas that grows to 1200 should give 714 at the next Hide, during a running hide, and as the start of a Show from rest, while a Show that interrupts a hide keeps its position. For the opposite exit, HideImmediately should leave the element at oppositeHidePosition() over several updates, and the custom example should end at (50, 340). Finally, EditPositions during an opposite hide should shift the place where the slide ends by its delta.

@@ -2,8 +2,11 @@
  * Slides an element between its place on the canvas and a spot outside it. Show and Hide pick the
  * target and start the clock, Update moves the element and disables the component on arrival, and
  * the related images and objects are switched as the slide starts. All of this depends on SetUp,
- * which records the show position and the canvas and element sizes once; showing and hiding do
- * nothing further when it finds no canvas.
+ * which records the show position once; showing and hiding do nothing further when it finds no
+ * canvas. The canvas and element sizes are measured again whenever the spot outside is worked out,
+ * and a change of size during a slide out, or between a hide and the next show, moves that spot.
+ * With useOppositeExitDirection there are two such spots: the element enters from hidePos_ and
+ * leaves to oppositeHidePos_, on the other side of the show position.
  */
 #include "flow/GuiRectAnim.h"
 
@@ -20,8 +23,65 @@
 namespace Brivo {
 
 namespace {
-// Distance at which Update puts the element exactly on its target and stops.
+// Distance at which Update puts the element exactly on its target and stops. Show uses it as well,
+// to tell an element that waits at its edge from one that is still on the way.
 constexpr float kArriveDistance = 0.03f;
+
+engine::Vector3 ToOffset(engine::Vector2 v) {
+    return engine::Vector3(v.x, v.y, 0);
+}
+
+// Reads the present rectangles of the canvas and of the element. Without a canvas it returns false
+// and leaves both arguments as they were.
+bool Measure(engine::GameObject* object, engine::Rect& canvasRect, engine::Rect& elementRect) {
+    const engine::RectTransform* rect = engine::RectTransform::Of(object);
+    const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas)
+        return false;
+    canvasRect = canvas->rect();
+    elementRect = rect->rect();
+    return true;
+}
+
+// Whether the canvas or the element now has another size than the one given. Both rectangles are
+// centred on their origin, so comparing them whole compares the sizes.
+bool SizesChanged(engine::GameObject* object, const engine::Rect& canvasRect, const engine::Rect& elementRect) {
+    engine::Rect canvasNow;
+    engine::Rect elementNow;
+    return Measure(object, canvasNow, elementNow) && (canvasNow != canvasRect || elementNow != elementRect);
+}
+
+// The way from the show position to the hidden one past the edge in the given direction. The custom
+// direction has no edge and gives zero.
+engine::Vector2 EdgeOffset(GuiRectAnim::AnimDirection direction, const engine::Rect& canvasRect,
+                           const engine::Rect& elementRect, float zakladka) {
+    using AnimDirection = GuiRectAnim::AnimDirection;
+    const bool vertical = direction == AnimDirection::up || direction == AnimDirection::down;
+    const float c = vertical ? canvasRect.height : canvasRect.width;
+    const float e = vertical ? elementRect.height : elementRect.width;
+    // Canvas height 1000, element height 200 and zakladka 0.01 give 510 + 102 = 612. A centred
+    // element is just out of view at 600, so 12 is the margin. Direction up then yields (0, 612),
+    // left or right use the widths.
+    const float offset = c * (zakladka + 0.5f) + e * (zakladka + 0.5f);
+    switch (direction) {
+        case AnimDirection::up:
+            return {0, offset};
+        case AnimDirection::down:
+            return {0, -offset};
+        case AnimDirection::right:
+            return {offset, 0};
+        case AnimDirection::left:
+            return {-offset, 0};
+        case AnimDirection::custom:
+            break;
+    }
+    return {};
+}
+
+// Where a hide ends, which is not where the next show begins if the exit is opposite.
+engine::Vector3 ExitPosition(const GuiRectAnim& anim) {
+    return anim.useOppositeExitDirection ? anim.oppositeHidePosition() : anim.hidePosition();
+}
 }
 
 void GuiRectAnim::Awake() {
@@ -32,23 +92,19 @@
     if (setUp_)
         return true;
     button_.Reset(GetComponent<engine::Button>());
-    engine::RectTransform* rect = engine::RectTransform::Of(gameObject());
-    engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
     // setUp_ stays false on this path, so the next call looks for a canvas again.
-    if (!canvas) {
+    if (!Measure(gameObject(), canvasRect_, rect_)) {
         gameObject()->SetActive(false);
         engine::Log::Error("canvas==null " + gameObject()->name());
         return false;
     }
-    canvasRect_ = canvas->rect();
-    rect_ = rect->rect();
     // Must come before the Show below, which calls SetUp again and would otherwise recurse without
     // end.
     setUp_ = true;
     showPos_ = transform()->localPosition();
     // Final for the custom direction only; for the others RecomputeHidePosition replaces it before
     // it is used to show or hide.
-    hidePos_ = showPos_ + engine::Vector3(hideOrDeltaPos.x, hideOrDeltaPos.y, 0);
+    hidePos_ = showPos_ + ToOffset(hideOrDeltaPos);
     if (showShowAnimAtAwake) {
         RecomputeHidePosition();
         transform()->SetLocalPosition(hidePos_);
@@ -68,38 +124,18 @@
 }
 
 void GuiRectAnim::RecomputeHidePosition() {
-    // A custom offset is kept exactly as it was set.
-    if (myDirection == AnimDirection::custom)
-        return;
-    const bool vertical = myDirection == AnimDirection::up || myDirection == AnimDirection::down;
-    const float c = vertical ? canvasRect_.height : canvasRect_.width;
-    const float e = vertical ? rect_.height : rect_.width;
-    // Canvas height 1000, element height 200 and zakladka 0.01 give 510 + 102 = 612. A centred
-    // element is just out of view at 600, so 12 is the margin. Direction up then yields (0, 612),
-    // left or right use the widths.
-    const float offset = c * (zakladka + 0.5f) + e * (zakladka + 0.5f);
-    switch (myDirection) {
-        case AnimDirection::up:
-            hideOrDeltaPos = {0, offset};
-            break;
-        case AnimDirection::down:
-            hideOrDeltaPos = {0, -offset};
-            break;
-        case AnimDirection::right:
-            hideOrDeltaPos = {offset, 0};
-            break;
-        case AnimDirection::left:
-            hideOrDeltaPos = {-offset, 0};
-            break;
-        case AnimDirection::custom:
-            break;
-    }
-    const engine::Vector3 delta(hideOrDeltaPos.x, hideOrDeltaPos.y, 0);
-    // Measured from the show position, so a change made by SetShowPosition reaches the hidden
-    // position at the next Hide.
-    hidePos_ = showPos_ + delta;
+    // The canvas or the element may have another size than at the last call. Without a canvas the
+    // last sizes stay in use.
+    Measure(gameObject(), canvasRect_, rect_);
+    // A custom offset is kept exactly as it was set, and so is the hidden position made from it.
+    if (myDirection != AnimDirection::custom) {
+        hideOrDeltaPos = EdgeOffset(myDirection, canvasRect_, rect_, zakladka);
+        // Measured from the show position, so a change made by SetShowPosition is taken in here.
+        hidePos_ = showPos_ + ToOffset(hideOrDeltaPos);
+    }
+    // A custom offset has an opposite side just as an edge has.
     if (useOppositeExitDirection)
-        oppositeHidePos_ = showPos_ - delta;
+        oppositeHidePos_ = showPos_ - ToOffset(hideOrDeltaPos);
 }
 
 void GuiRectAnim::SetButtonInteractable(bool interactable) {
@@ -136,8 +172,15 @@
     // Already in, or on its way: the slide isn't restarted and the callback isn't run.
     if (show)
         return;
-    // Whatever way it left, the element always enters from its own edge.
-    if (useOppositeExitDirection)
+    // With an opposite exit the element always enters from its own edge, whatever way it left.
+    // Otherwise it does so only if it waits there; caught halfway out, it turns back from where it
+    // is. Tested before the sizes are, because the old hidePos_ tells where the last hide ended.
+    const bool fromEdge = useOppositeExitDirection ||
+                          engine::Vector3::Distance(transform()->localPosition(), hidePos_) <= kArriveDistance;
+    // Nothing follows a resize while the element rests outside, so the edge may have moved since.
+    if (SizesChanged(gameObject(), canvasRect_, rect_))
+        RecomputeHidePosition();
+    if (fromEdge)
         transform()->SetLocalPosition(hidePos_);
     // The button can't be pressed while moving; Update turns it on at arrival.
     SetButtonInteractable(false);
@@ -156,7 +199,8 @@
         return;
     ShowRelated(false);
     SetButtonInteractable(false);
-    // Computed on each hide, because the show position may have moved since the last one.
+    // Computed on each hide, because the show position may have moved since the last one, and the
+    // canvas or the element may have been resized.
     RecomputeHidePosition();
     animStart_ = engine::Time::unscaledTime();
     show = false;
@@ -183,7 +227,9 @@
     // hidden position to jump to.
     if (!setUp_)
         return;
-    transform()->SetLocalPosition(hidePos_);
+    // The same spot that Update aims at, so the next Update finds the element arrived and does not
+    // send it across the screen.
+    transform()->SetLocalPosition(ExitPosition(*this));
     if (disableObjectOnHide)
         gameObject()->SetActive(false);
     ShowRelated(false);
@@ -191,31 +237,42 @@
 
 void GuiRectAnim::SetShowPosition(engine::Vector3 position) {
     // Before set-up the value would be lost anyway, as SetUp takes the show position from the
-    // transform.
+    // transform. The hidden positions take it in when RecomputeHidePosition runs next: at a hide,
+    // at the first show or after a change of size.
     if (setUp_)
         showPos_ = position;
 }
 
 void GuiRectAnim::EditPositions(engine::Vector3 delta) {
-    // Shifting both ends keeps a running slide in step with the moved element. Before set-up
+    // Shifting every end keeps a running slide in step with the moved element. Before set-up
     // moving the transform is enough, since SetUp reads it later.
     if (setUp_) {
         showPos_ += delta;
         hidePos_ += delta;
+        if (useOppositeExitDirection)
+            oppositeHidePos_ += delta;
     }
     transform()->Translate(delta, true);
 }
 
 void GuiRectAnim::EditHideDeltaPosition(engine::Vector2 delta) {
     // Lasts only for the custom direction; for the others the next RecomputeHidePosition
-    // overwrites both values.
+    // overwrites these values.
     hideOrDeltaPos += delta;
-    hidePos_ += engine::Vector3(delta.x, delta.y, 0);
+    hidePos_ += ToOffset(delta);
+    // The other side lies against the offset, so it moves the other way.
+    if (useOppositeExitDirection)
+        oppositeHidePos_ -= ToOffset(delta);
 }
 
 void GuiRectAnim::Update() {
     const float t = (engine::Time::unscaledTime() - animStart_) * speed;
-    const engine::Vector3 target = show ? showPos_ : (useOppositeExitDirection ? oppositeHidePos_ : hidePos_);
+    // A resize moves the edge while the element is on its way out, and the slide goes on to the new
+    // spot. Only then is it worked out again, so that SetShowPosition alone does not turn a running
+    // hide aside.
+    if (!show && SizesChanged(gameObject(), canvasRect_, rect_))
+        RecomputeHidePosition();
+    const engine::Vector3 target = show ? showPos_ : ExitPosition(*this);
     const engine::Vector3 current = transform()->localPosition();
     if (engine::Vector3::Distance(current, target) <= kArriveDistance) {
         transform()->SetLocalPosition(target);
